Rework the sequence number code so that what belongs to one sequence file stays together. Today the path of SEQF, the path of SEQF.NEW and the contents read from each travel as separate arguments, so a path can be paired with the wrong file's number or length without the compiler noticing. `take_sequence_number` also does path building, searching for a free number and the order of saving all in one body. We want each of these steps to be readable alone, because the promise that numbers never repeat depends on them. Numbers, messages, file contents and the public interface must stay as they are.

`take_sequence_number` works with two files, and for each of them it holds two things: a path in a `char` array and a `StoredNumber` with the state, the number and the length. Nothing ties the path to the record. The link exists only in the variable names `seq_path`, `seq`, `safety_path` and `safety`, and every call has to restate it correctly.

The cost shows in the helper signatures. `stored_number` takes four parameters, two paths and two records in alternation, and `write_number` takes a path and a `stored_bytes` value that must come from the same file. A call such as `write_number(seq_path, number + 1, safety.bytes)` compiles cleanly. It is also harmful, because `stored_bytes` decides whether the file is opened with "r+" and overwritten from its first byte or opened with "w" and emptied. With the wrong length, a short text could be written over a longer one and leave old bytes behind it.

The second difficulty is the body of `take_sequence_number`. It joins paths, traces, reads, picks the starting number, skips numbers that are taken, reports exhaustion, writes both files in a fixed order, removes the safety copy and maintains `unsaved_next`. The order of the writes is what protects against a run that is killed halfway, yet it sits at the end of a long function among unrelated steps. I want that rule to have a place of its own.

So I put the path into the record and call the record `SequenceFile`, since it now describes a file and not just a number. A small `SequenceFiles` struct holds the `seq` and `safety` members. I prefer this to passing two `SequenceFile` references side by side, because two parameters of the same type can be swapped silently, whereas `files.seq` and `files.safety` are named at the point of use.

`read_number` then fills a record whose path is already set, instead of returning a new one. I considered letting it join the path itself from a file name, which would make the caller shorter. However, the "opening" trace needs the SEQF path and belongs before the file is opened, so the joining has to come first and stay in `take_sequence_number`. The default member values still matter: a missing file returns early and relies on `number` being 0 and `bytes` being -1, which a freshly declared record provides.

`write_number` takes the record and the new number. The comparison stays exactly `length + 1 >= stored_bytes` in meaning, only with `stored.bytes`, and the fallback from "r+" to "w" stays too. The record is passed as const, because a write does not refresh it. That is sufficient here, since each file is written once per call and the records are local to that call.

In `stored_number` I bind local references called `seq` and `safety`, so its conditions read as they do now and only the signature and the path arguments differ. The precedence is worth keeping visible: an unreadable file is reported first and gives -1, then a missing SEQF without a usable safety copy gives 1, then two files without a number give 1, and otherwise the larger number wins. If both files are unreadable, the message still names SEQF only.

The search for a free number becomes `free_number`, which contains the loop, the `kSkipLimit` check and the "no free sequence number" message, and returns -1 on failure. The bound is subtle: reaching `kSkipLimit` skips is a failure even if the next number would be free, and `INT32_MAX` itself is never handed out. I move both conditions unchanged. The adjustment by `unsaved_next` stays in `take_sequence_number`, before the search, because it is part of choosing where the search starts.

The saving becomes `save_next`, which receives the successor and not the number taken, so `number + 1` is written in a single place. It writes `files.safety` first and `files.seq` second, removes the safety copy only when SEQF was written, and sets `unsaved_next` to 0 if either write succeeded or to the successor if both failed. Both writes are evaluated into variables before the condition, which matters: folding them into one `||` expression would skip the SEQF write whenever the safety copy succeeds.

As an example, take SEQF holding 45 followed by CR LF, no SEQF.NEW, and nothing taken. The present code reads number 45 and length 4 for SEQF and length -1 for the safety copy. It creates SEQF.NEW with 46, overwrites SEQF in place because 3 + 1 is at least 4, removes SEQF.NEW and returns 45. Under the new lines `files.seq.bytes` is 4 and `files.safety.bytes` is -1, so the same modes are chosen, the same 46 is stored and 45 is returned. If a killed run left SEQF with 7 and SEQF.NEW with 9, both forms choose 9, store 10 and return 9.

The case where neither file can be written is the one where a slip would be easiest to miss. If the number taken is 1, `unsaved_next` becomes 2 today, and the next call starts at 2 even though the files still offer nothing better. `save_next(files, number + 1)` assigns the same 2. Since the successor is at most `INT32_MAX`, the cast to `int32_t` remains safe.

Nothing outside needs to follow. The callers in `jobs/mail.cpp` and `jobs/queue.cpp` pass a `NumberTaken` function and take back an `int32_t`, and that signature does not change; the helpers and structs live in the unnamed namespace. The tests should pin behaviour through `take_sequence_number`: the larger of two stored numbers is used, SEQF.NEW is gone after a successful save, numbers keep growing when neither file can be written, and an unreadable file gives -1. Probably much of this is covered already, and those checks should pass without being touched.

@@ -22,24 +22,32 @@
 
 constexpr int kStoredTextSize = 32;
 
-// What a sequence file holds: its number, and its length in bytes (-1 when
-// the file is missing or longer than kStoredTextSize).
-struct StoredNumber {
+// One sequence file: its path, and what it held when it was read: its
+// number, and its length in bytes (-1 when the file is missing or longer
+// than kStoredTextSize).
+struct SequenceFile {
+  char path[kJoinedPathSize] = "";
   Stored state = Stored::missing;
   long number = 0;
   long bytes = -1;
+};
+
+// The two files of one call. They are passed together, so that neither can
+// be taken for the other.
+struct SequenceFiles {
+  SequenceFile seq;     // SEQF
+  SequenceFile safety;  // SEQF.NEW
 };
 
 // Reads the decimal number of a sequence file. Only a file that is not
 // there counts as missing: any other failure must not start the numbers
 // again from 1. The file is read as stored (its line ends a CR LF), so that
 // its length is known.
-StoredNumber read_number(const char* path) {
-  StoredNumber stored;
-  DosFile* f = open_stream(path, "r", 'b');
+void read_number(SequenceFile& stored) {
+  DosFile* f = open_stream(stored.path, "r", 'b');
   if (f == nullptr) {
     stored.state = dos_errno() == ENOENT ? Stored::missing : Stored::unreadable;
-    return stored;
+    return;
   }
   char text[kStoredTextSize + 1];
   size_t length = dos_fread(text, 1, sizeof text, f);
@@ -58,7 +66,6 @@
     }
   }
   dos_fclose(f);
-  return stored;
 }
 
 // A failure is silent: the job goes on with the number it took. The text
@@ -67,12 +74,12 @@
 // and written again is written through to the disk when it is closed (ext4
 // does so, to keep a file replaced that way), one disk write for every job
 // that the sequence file does not need.
-bool write_number(const char* path, long number, long stored_bytes) {
+bool write_number(const SequenceFile& stored, long number) {
   char text[kStoredTextSize];
   int length = snprintf(text, sizeof text, "%ld\n", number);
-  bool over_old = stored_bytes >= 0 && length + 1 >= stored_bytes;  // the LF is stored as CR LF
-  DosFile* f = over_old ? open_stream(path, "r+", 't') : nullptr;
-  if (f == nullptr) f = open_stream(path, "w", 't');
+  bool over_old = stored.bytes >= 0 && length + 1 >= stored.bytes;  // the LF is stored as CR LF
+  DosFile* f = over_old ? open_stream(stored.path, "r+", 't') : nullptr;
+  if (f == nullptr) f = open_stream(stored.path, "w", 't');
   if (f == nullptr) return false;
   dos_fputs(text, f);
   bool failed = dos_ferror(f);
@@ -81,37 +88,29 @@
 
 // The number stored in either file, the larger one; 1 when neither holds
 // one; -1 when a file cannot be read.
-long stored_number(const char* seq_path, const StoredNumber& seq, const char* safety_path,
-                   const StoredNumber& safety) {
+long stored_number(const SequenceFiles& files) {
+  const SequenceFile& seq = files.seq;
+  const SequenceFile& safety = files.safety;
   if (seq.state == Stored::unreadable || safety.state == Stored::unreadable) {
-    dos_fprintf(dos_stderr(), "lettro: can't read %s\n", seq.state == Stored::unreadable ? seq_path : safety_path);
+    dos_fprintf(dos_stderr(), "lettro: can't read %s\n", seq.state == Stored::unreadable ? seq.path : safety.path);
     return -1;
   }
   if (seq.state == Stored::missing && safety.state != Stored::number) {
-    dos_fprintf(dos_stderr(), "lettro: can't find %s file, creating\n", seq_path);
+    dos_fprintf(dos_stderr(), "lettro: can't find %s file, creating\n", seq.path);
     return 1;
   }
   if (seq.state != Stored::number && safety.state != Stored::number) {
     // A file that holds no number: start from 1; the files already in the
     // spool make the numbers in use be skipped.
-    dos_fprintf(dos_stderr(), "lettro: no number in %s file, starting at 1\n", seq_path);
+    dos_fprintf(dos_stderr(), "lettro: no number in %s file, starting at 1\n", seq.path);
     return 1;
   }
   return seq.number > safety.number ? seq.number : safety.number;
 }
 
-}  // namespace
-
-int32_t take_sequence_number(NumberTaken taken) {
-  char seq_path[kJoinedPathSize];
-  char safety_path[kJoinedPathSize];
-  join_path(seq_path, settings.confdir, "SEQF");
-  join_path(safety_path, settings.confdir, "SEQF.NEW");
-  if (log_wants(kLogStates)) dos_fprintf(dos_stderr(), "lettro: opening %s\n", seq_path);
-  StoredNumber seq = read_number(seq_path), safety = read_number(safety_path);
-  long number = stored_number(seq_path, seq, safety_path, safety);
-  if (number < 0) return -1;
-  if (number < unsaved_next) number = unsaved_next;
+// The first number from `number` on that is not taken; -1 when there is
+// none below INT32_MAX or kSkipLimit numbers had to be skipped.
+long free_number(long number, NumberTaken taken, const char* seq_path) {
   int skipped = 0;
   while (number < INT32_MAX && skipped < kSkipLimit && taken(static_cast<int32_t>(number))) {
     ++number;
@@ -121,12 +120,35 @@
     dos_fprintf(dos_stderr(), "lettro: no free sequence number in %s\n", seq_path);
     return -1;
   }
-  if (log_wants(kLogPackets)) dos_fprintf(dos_stderr(), "lettro: new sequence # %ld\n", number);
-  bool safety_saved = write_number(safety_path, number + 1, safety.bytes);
-  bool seq_saved = write_number(seq_path, number + 1, seq.bytes);
+  return number;
+}
+
+// Stores the next number to use, in the safety copy first: a run killed
+// between or during the writes leaves it in one of the files.
+void save_next(const SequenceFiles& files, long next) {
+  bool safety_saved = write_number(files.safety, next);
+  bool seq_saved = write_number(files.seq, next);
   // Once SEQF holds the number the safety copy has done its work; it stays
   // only while it holds a number SEQF lacks.
-  if (seq_saved) dos_unlink(safety_path);
-  unsaved_next = seq_saved || safety_saved ? 0 : static_cast<int32_t>(number + 1);
+  if (seq_saved) dos_unlink(files.safety.path);
+  unsaved_next = seq_saved || safety_saved ? 0 : static_cast<int32_t>(next);
+}
+
+}  // namespace
+
+int32_t take_sequence_number(NumberTaken taken) {
+  SequenceFiles files;
+  join_path(files.seq.path, settings.confdir, "SEQF");
+  join_path(files.safety.path, settings.confdir, "SEQF.NEW");
+  if (log_wants(kLogStates)) dos_fprintf(dos_stderr(), "lettro: opening %s\n", files.seq.path);
+  read_number(files.seq);
+  read_number(files.safety);
+  long number = stored_number(files);
+  if (number < 0) return -1;
+  if (number < unsaved_next) number = unsaved_next;
+  number = free_number(number, taken, files.seq.path);
+  if (number < 0) return -1;
+  if (log_wants(kLogPackets)) dos_fprintf(dos_stderr(), "lettro: new sequence # %ld\n", number);
+  save_next(files, number + 1);
   return static_cast<int32_t>(number);
 }
